When the index builder refuses the full-path setting, starting an index job fails without a message, although a refused index type or a refused start shows an error box. The user should see the existing "Unable to build the index." error there too, so the failure is explained.

Start makes three calls on builder_ that can fail: put_SaveRelativePath, put_IndexTypeGUID and StartIndexing. The last two report a failure through notifier_ before they return the HRESULT. The first one only returns it. A builder that refuses the path setting therefore ends the job with a code and no text, and the user has to guess why no index is made.

The path setting and the entry type are both preparation for the build, so "Unable to build the index." fits both. "Unable to start the Indexator." belongs to StartIndexing, which has not been called yet at that point. A third wording would tell the user nothing more, and the client is documented as having two failure messages, which stays true if I reuse one. A third copy of the null check, caption and icon would be easy to get out of step, so I put those in a small local helper and give the shared text a name. I could instead chain the two setters and test the result once, but separate checks keep the early returns that Start already uses.

If put_SaveRelativePath answers E_FAIL, Start currently returns E_FAIL and sends no message. With the change it still returns E_FAIL, but first sends one message with the text "Unable to build the index.", the caption "Error" and MessageIcon::kError. If put_IndexTypeGUID answers E_INVALIDARG, the user gets that same box and the caller gets E_INVALIDARG, both before and after. A success code such as S_FALSE from the path setting still passes the FAILED test and shows nothing.

The notifier is optional, so the helper has to accept a null one. A test can install a scripted builder through SetBuilderForTesting, make the path setting fail, and expect exactly one message, the unchanged HRESULT and no later builder calls. A second case without a notifier should return the same code. I still have to check that the dialog does not show its own box when Start fails, because the user would then see two.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int16_t kComplete = 100;
+
+// Shown when the builder refuses one of the settings made before the start.
+constexpr const char* kCannotBuildText = "Unable to build the index.";
+
+// Puts a failure of Start before the user; without a notifier only the returned code tells of it.
+void ShowError(Notifier* notifier, const char* text) {
+  if (notifier) notifier->Message(text, "Error", MessageIcon::kError);
+}
 
 }  // namespace
 
@@ -51,14 +59,17 @@
 HRESULT CIndexBuilderClient::Start() {
   if (!builder_) return E_UNEXPECTED;
   // The index keeps the media file's full path.
-  if (HRESULT hr = builder_->put_SaveRelativePath(0); FAILED(hr)) return hr;
+  if (HRESULT hr = builder_->put_SaveRelativePath(0); FAILED(hr)) {
+    ShowError(notifier_, kCannotBuildText);
+    return hr;
+  }
   const Bstr entryType(GuidToString(MpegMIX::MIX_ENTRY_IPB));
   if (HRESULT hr = builder_->put_IndexTypeGUID(entryType.Get()); FAILED(hr)) {
-    if (notifier_) notifier_->Message("Unable to build the index.", "Error", MessageIcon::kError);
+    ShowError(notifier_, kCannotBuildText);
     return hr;
   }
   if (HRESULT hr = builder_->StartIndexing(); FAILED(hr)) {
-    if (notifier_) notifier_->Message("Unable to start the Indexator.", "Error", MessageIcon::kError);
+    ShowError(notifier_, "Unable to start the Indexator.");
     return hr;
   }
   return S_OK;
